The pixel kernel benchmarks measure one area only, 4096 x 4096 pixels, which is 64 MiB of pixel data. That shows throughput on a very large layer, but not what a kernel costs on a small area, nor whether splitting into row bands still pays there. Please have every benchmark in this file also run on square areas of 256 and 1024 pixels a side, with the same kind of picture at each side so that MPix/s is comparable. The 4096 runs should keep their present pixels. Benchmark names should state the side, as in `side:4096`.

The size of the work is fixed at compile time here. `kSide` is 4096 and `kStride` is derived from it, and the image, the band split, the megapixel counter and the six benchmarks all use these two constants. The only thing a run can choose is the `parallel` or `contiguous` argument, while `BM_Histogram` and `BM_TraceOutline` take no argument.

One side of 4096 gives 4096 * 4096 * 4 bytes, which is 64 MiB. That is probably larger than the caches of most machines that run this, so a single-threaded figure for a cheap kernel such as `ApplyLookup` may say as much about memory bandwidth as about the kernel. The parallel figure has a similar bias: with 64 bands of 64 rows, the cost of starting and joining the loop is spread over a lot of work. On a small area that cost could matter, and nothing in the present runs would show it.

I want three sides: 256, 1024 and 4096. They hold 256 KiB, 4 MiB and 64 MiB of pixels, so each step is sixteen times the previous one and the set should span sizes inside and outside typical caches. They are also all multiples of `kBand`, giving 4, 16 and 64 bands. `OverRows` therefore needs no handling for a remainder, and the band size can stay at 64 rows.

The side belongs in the benchmark arguments rather than in a template parameter or a second set of functions. The file already selects `parallel` and `contiguous` through `state.range(0)`, so a second argument follows the same pattern and the library prints it in the name. Duplicating the bodies for a small area would mean keeping two copies of each kernel call in step. `ArgsProduct` expresses the combinations directly: each value of the first argument with each entry of `kSides`.

Keeping the existing argument first means `state.range(0)` keeps its meaning in the four benchmarks that use it, and the side is `state.range(1)` there. In `BM_Histogram` and `BM_TraceOutline` the side is the only argument, so it is `state.range(0)`. The names do change: `BM_Histogram` becomes `BM_Histogram/side:4096` for the existing size, and the parallel variants gain `/side:4096` after `parallel:0` or `parallel:1`. Anyone comparing against saved results by exact name has to map the old name to the 4096 one.

The image generator needs more care than replacing a constant. Its alpha ramp covers `x + y` below 512 whatever the area is, which is a small corner at side 4096. At side 256 the largest value of `x + y` is 510, so the ramp would cover the whole picture and only the very last pixel would reach alpha 255. The kernels would then be measured on a translucent image instead of a mostly opaque one, and MPix/s at 256 could not be compared with MPix/s at 4096.

The colour gradients have the same problem. Red is `x / 16` plus speckle, which runs through 0 to 255 across 4096 pixels but only reaches 15 across 256 pixels. A nearly flat picture would also change what `WandSelect` marks at a given tolerance. So the gradients and the ramp should be expressed as fractions of the side: `x * 256 / side`, `y * 256 / side`, `(x + y) * 128 / side`, and an alpha of `d * 2048 / side` while `d` is below `side / 8`.

At side 4096 these expressions reduce exactly to the present ones, because 4096 is a multiple of 256, 128 and 2048, and the integer divisions truncate in the same way. Take the pixel at x = 400, y = 0. Today its alpha is 400 / 2 = 200 and its red level before speckle is 400 / 16 = 25. The scaled form gives 400 * 2048 / 4096 = 200 and 400 * 256 / 4096 = 25. The speckle hash takes `y * side + x`, which is also unchanged at that side, so the 4096 image keeps its bytes.

At side 256 the corresponding pixel is x = 25, y = 0. The fixed formulas would give it alpha 12 and red level 1. The scaled ones give alpha 25 * 2048 / 256 = 200 and red level 25, which matches the large picture. The centre pixel (128, 128) would get alpha 128 from the fixed ramp, whereas the scaled image makes it opaque with a red level of 128 before speckle, just like (2048, 2048) at full size. The speckle keeps its amplitude of 0 to 15 at every side, since it stands for noise per pixel rather than for a feature of the scene.

`Source` now has to hold one image per side. A `std::map` keyed by the side keeps the present behaviour of building on first use and sharing afterwards. References to its elements also stay valid when another side is inserted, so a benchmark can hold its `const` reference safely. No benchmark here asks for several benchmark threads, so the lazy insertion needs no lock. The two smaller images add a little over 4 MiB to the 64 MiB already kept.

`OverRows` and `Report` need the side passed in. If `Report` kept the constant, a 256 run would count about 16.78 megapixels per iteration instead of about 0.066, and its rate would be 256 times too high. Passing the side explicitly is clearer than having `Report` read an argument index, because that index differs between benchmarks. The wand seeds must follow as well: (2048, 2048) lies outside the two smaller areas, and `WandSelect` returns 0 for a seed outside the image, so both seeds become `side / 2`.

The in-place benchmarks copy the source once and then apply the kernel to its own output on every iteration. I keep that arrangement. Small sides will run more iterations on the same buffer, but these kernels never write alpha, so the pixels they skip stay the same throughout. Restoring the copy each time would change what the 4096 runs do today, and that is a separate question from the area size.

I also keep milliseconds as the unit everywhere. The 256 runs will print small fractions of a millisecond, but the 4096 figures stay readable next to older ones, and MPix/s is the value meant for comparison across sides. The whole suite takes longer because there are three times as many runs, though a filter on `side:` can narrow it.

There are no assertions in these benchmarks, so the check is mostly by inspection. The image at side 4096 should be byte-identical to the present one, and the `marked` and `points` counters at that side should therefore equal today's values. At 256 and 1024, `marked` should be above 0, since the seed is now inside the area. It is also worth confirming that the benchmark library in use provides `ArgsProduct`, which probably holds for any reasonably recent version.

@@ -1,8 +1,9 @@
-// The heavy pixel kernels on a 4096 x 4096 photo-like area: single-threaded, and split into row bands
+// The heavy pixel kernels on square photo-like areas of several sizes: single-threaded, and split into row bands
 // run with ParallelFor (the way adjustment rendering calls them; the bytes are the same either way).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/kernels/AdjustmentKernels.h"
@@ -12,88 +13,93 @@
 namespace ormolite {
 namespace {
 
-// Rows carry no padding: the stride is the width times 4 bytes, 16,384.
-constexpr uint64_t kSide = 4096;
-constexpr uint64_t kStride = kSide * 4;
-// Parallel runs split the 4096 rows into 64 bands of 64 rows; 4096 divides evenly, so no rows are
-// left over.
+// The sides of the square areas: 256 KiB, 4 MiB and 64 MiB of pixels. Rows carry no padding, so the
+// stride is always the side times 4 bytes.
+const std::vector<int64_t> kSides = {256, 1024, 4096};
+// Parallel runs split the rows into bands of 64 rows, 4 to 64 of them; every side divides evenly, so
+// no rows are left over.
 constexpr int64_t kBand = 64;
 
 // Smooth gradients with hashed speckle and a soft-edged transparent corner: opaque mostly, like a layer.
-std::vector<uint8_t> MakeImage() {
-    std::vector<uint8_t> image(kStride * kSide);
-    for (uint64_t y = 0; y < kSide; ++y)
-        for (uint64_t x = 0; x < kSide; ++x) {
-            uint8_t* p = image.data() + y * kStride + x * 4;
+// Gradients and corner scale with the side, so every size shows the same picture.
+std::vector<uint8_t> MakeImage(uint64_t side) {
+    std::vector<uint8_t> image(side * side * 4);
+    for (uint64_t y = 0; y < side; ++y)
+        for (uint64_t x = 0; x < side; ++x) {
+            uint8_t* p = image.data() + (y * side + x) * 4;
             // Speckle from 0 to 15, from the hashed pixel index.
-            const uint32_t speckle = PixelKernels::HashMix(uint32_t(y * kSide + x)) & 15;
+            const uint32_t speckle = PixelKernels::HashMix(uint32_t(y * side + x)) & 15;
             const uint64_t d = x + y;
-            // Alpha ramps up near the top-left corner: x + y = 100 gives 50, and from x + y = 512
-            // on every pixel is opaque.
-            const uint8_t a = d < 512 ? uint8_t(d / 2) : 255;
+            // Alpha ramps up near the top-left corner, over an eighth of the side: at side 4096,
+            // x + y = 100 gives 50, and from x + y = 512 on every pixel is opaque.
+            const uint8_t a = d < side / 8 ? uint8_t(d * 2048 / side) : 255;
             // The colour channels are premultiplied by that alpha.
-            p[0] = PixelKernels::PremultiplyByte(uint32_t((x / 16 + speckle) & 255), a);
-            p[1] = PixelKernels::PremultiplyByte(uint32_t((y / 16 + speckle) & 255), a);
-            p[2] = PixelKernels::PremultiplyByte(uint32_t(((x + y) / 32) & 255), a);
+            p[0] = PixelKernels::PremultiplyByte(uint32_t((x * 256 / side + speckle) & 255), a);
+            p[1] = PixelKernels::PremultiplyByte(uint32_t((y * 256 / side + speckle) & 255), a);
+            p[2] = PixelKernels::PremultiplyByte(uint32_t(((x + y) * 128 / side) & 255), a);
             p[3] = a;
         }
     return image;
 }
 
-const std::vector<uint8_t>& Source() {
-    // Built on first use and shared; the benchmarks that hand a kernel a writable pointer work on
-    // their own copy, so later benchmarks see the same source.
-    static const std::vector<uint8_t> image = MakeImage();
+const std::vector<uint8_t>& Source(uint64_t side) {
+    // One image per side, built on first use and shared; the benchmarks that hand a kernel a writable
+    // pointer work on their own copy, so later benchmarks see the same source.
+    static std::map<uint64_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[side];
+    if (image.empty()) image = MakeImage(side);
     return image;
 }
 
 // Runs `kernel(firstRow, rowCount)` over the area, on one thread or in bands.
 template <class Kernel>
-void OverRows(bool parallel, Kernel&& kernel) {
+void OverRows(bool parallel, uint64_t side, Kernel&& kernel) {
     if (!parallel) {
-        kernel(0, int64_t(kSide));
+        kernel(0, int64_t(side));
         return;
     }
-    // Splits over band indices 0 to 64 with a grain of 1 and turns each band range back into rows:
+    // Splits over the band indices with a grain of 1 and turns each band range back into rows:
     // bands [3, 5) become rows 192 to 319.
-    ParallelForRange(0, int64_t(kSide) / kBand, 1, [&](int64_t lo, int64_t hi) {
+    ParallelForRange(0, int64_t(side) / kBand, 1, [&](int64_t lo, int64_t hi) {
         kernel(lo * kBand, (hi - lo) * kBand);
     });
 }
 
-void Report(benchmark::State& state) {
-    // Megapixels per iteration (about 16.78) times the iterations, divided by the elapsed time
-    // because of kIsRate.
-    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, uint64_t side) {
+    // Megapixels per iteration (about 16.78 at side 4096) times the iterations, divided by the
+    // elapsed time because of kIsRate.
+    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(side * side) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_GradientMap(benchmark::State& state) {
     std::vector<uint8_t> table(768);
     // Three bytes per level: v, 255 - v and v / 2.
     for (int v = 0; v < 256; ++v) table[v * 3] = uint8_t(v), table[v * 3 + 1] = uint8_t(255 - v), table[v * 3 + 2] = uint8_t(v / 2);
-    std::vector<uint8_t> work = Source();
+    const uint64_t side = uint64_t(state.range(1)), stride = side * 4;
+    std::vector<uint8_t> work = Source(side);
     for (auto _ : state) {
-        OverRows(state.range(0) != 0, [&](int64_t row, int64_t rows) {
-            PixelKernels::GradientMap(work.data() + row * kStride, kSide, uint64_t(rows), kStride, table.data());
+        OverRows(state.range(0) != 0, side, [&](int64_t row, int64_t rows) {
+            PixelKernels::GradientMap(work.data() + row * stride, side, uint64_t(rows), stride, table.data());
         });
         // Keeps the kernel's writes into work from being treated as unused.
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_GradientMap)->Arg(0)->Arg(1)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientMap)->ArgsProduct({{0, 1}, kSides})->ArgNames({"parallel", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grain(benchmark::State& state) {
-    std::vector<uint8_t> work = Source();
+    const uint64_t side = uint64_t(state.range(1)), stride = side * 4;
+    std::vector<uint8_t> work = Source(side);
     for (auto _ : state) {
-        OverRows(state.range(0) != 0, [&](int64_t row, int64_t rows) {
-            PixelKernels::Grain(work.data() + row * kStride, kSide, uint64_t(rows), kStride, 25, 3, 40, 7u, 0, double(row), 1);
+        OverRows(state.range(0) != 0, side, [&](int64_t row, int64_t rows) {
+            PixelKernels::Grain(work.data() + row * stride, side, uint64_t(rows), stride, 25, 3, 40, 7u, 0, double(row), 1);
         });
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_Grain)->Arg(0)->Arg(1)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Grain)->ArgsProduct({{0, 1}, kSides})->ArgNames({"parallel", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyLookup(benchmark::State& state) {
     std::vector<float> curves(768);
@@ -103,53 +109,57 @@
         // 383 gives v = 127 / 255 and an output of about 0.497.
         curves[k] = v * v * (3 - 2 * v);
     }
-    std::vector<uint8_t> work = Source();
+    const uint64_t side = uint64_t(state.range(1)), stride = side * 4;
+    std::vector<uint8_t> work = Source(side);
     for (auto _ : state) {
-        OverRows(state.range(0) != 0, [&](int64_t row, int64_t rows) {
-            for (int64_t y = row; y < row + rows; ++y) PixelKernels::ApplyLookup(work.data() + y * kStride, kSide, curves.data());
+        OverRows(state.range(0) != 0, side, [&](int64_t row, int64_t rows) {
+            for (int64_t y = row; y < row + rows; ++y) PixelKernels::ApplyLookup(work.data() + y * stride, side, curves.data());
         });
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_ApplyLookup)->Arg(0)->Arg(1)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyLookup)->ArgsProduct({{0, 1}, kSides})->ArgNames({"parallel", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Histogram(benchmark::State& state) {
-    const std::vector<uint8_t>& image = Source();
+    const uint64_t side = uint64_t(state.range(0)), stride = side * 4;
+    const std::vector<uint8_t>& image = Source(side);
     std::vector<double> bins(1024);
     for (auto _ : state) {
         // One thread, a row at a time, with no mask.
-        for (uint64_t y = 0; y < kSide; ++y) PixelKernels::Histogram(image.data() + y * kStride, nullptr, kSide, bins.data());
+        for (uint64_t y = 0; y < side; ++y) PixelKernels::Histogram(image.data() + y * stride, nullptr, side, bins.data());
         benchmark::DoNotOptimize(bins.data());
     }
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 // Contiguous (flood fill) and global selection with a tolerance that takes in most of the image.
 void BM_WandSelect(benchmark::State& state) {
-    const std::vector<uint8_t>& image = Source();
-    std::vector<uint8_t> mask(kSide * kSide);
+    const uint64_t side = uint64_t(state.range(1)), stride = side * 4;
+    const std::vector<uint8_t>& image = Source(side);
+    std::vector<uint8_t> mask(side * side);
     int32_t marked = 0;
     for (auto _ : state) {
-        // Seeds at the centre pixel (2048, 2048); the argument chooses the flood fill (1) or the
-        // global selection (0).
-        marked = PixelKernels::WandSelect(image.data(), kSide, kSide, kStride, 2048, 2048, 2, 120, int32_t(state.range(0)),
+        // Seeds at the centre pixel; the first argument chooses the flood fill (1) or the global
+        // selection (0).
+        marked = PixelKernels::WandSelect(image.data(), side, side, stride, side / 2, side / 2, 2, 120, int32_t(state.range(0)),
                                           mask.data());
         benchmark::DoNotOptimize(marked);
     }
     // The count comes from the last iteration.
     state.counters["marked"] = marked;
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_WandSelect)->Arg(1)->Arg(0)->ArgName("contiguous")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandSelect)->ArgsProduct({{1, 0}, kSides})->ArgNames({"contiguous", "side"})->Unit(benchmark::kMillisecond);
 
 // The outline of a wand selection with a ragged edge.
 void BM_TraceOutline(benchmark::State& state) {
-    const std::vector<uint8_t>& image = Source();
-    std::vector<uint8_t> mask(kSide * kSide);
+    const uint64_t side = uint64_t(state.range(0)), stride = side * 4;
+    const std::vector<uint8_t>& image = Source(side);
+    std::vector<uint8_t> mask(side * side);
     // The mask is made once, untimed, by a contiguous selection; only the trace is measured.
-    PixelKernels::WandSelect(image.data(), kSide, kSide, kStride, 2048, 2048, 0, 40, 1, mask.data());
+    PixelKernels::WandSelect(image.data(), side, side, stride, side / 2, side / 2, 0, 40, 1, mask.data());
     size_t points = 0;
     for (auto _ : state) {
         PixelKernels::OutlinePoint* corners = nullptr;
@@ -157,15 +167,15 @@
         size_t loopCount = 0;
         // The trace allocates corners and loops, and they are freed with Kernels::Free in the same
         // iteration so allocations do not pile up across iterations.
-        const int32_t status = Kernels::WandTrace(mask.data(), kSide, kSide, &corners, &points, &loops, &loopCount);
+        const int32_t status = Kernels::WandTrace(mask.data(), side, side, &corners, &points, &loops, &loopCount);
         benchmark::DoNotOptimize(status);
         Kernels::Free(corners);
         Kernels::Free(loops);
     }
     state.counters["points"] = double(points);
-    Report(state);
+    Report(state, side);
 }
-BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOutline)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormolite
